When no shown window is active, the focus keeper only tries the window that was active last and then its own window. If a dialog opened over a second window closes, the keys can go to the keeper's own window although the second window is still on screen. A window the user has minimised is also brought back while another is in plain view. Without a modal dialog open, the keys should go to the most recently active window still on screen, then the keeper's own, and to a minimised window only when neither exists.

The choice of a window to activate is made in windowToActivate_. It first returns a visible modal dialog. Then it returns m_lastActive if that window is visible, and otherwise the window of the keeper's own parent. There is thus exactly one remembered window, and everything active before it is forgotten.

The forgetting happens in the focusChanged handler of the constructor. Each time a widget gets the focus, m_lastActive is overwritten with now->window(). The window that held that place a moment earlier leaves no trace, even if it stays open under the new one. This matters most when the new window closes, because that is also when the window manager is likely to have nothing to fall back to.

Take a main window that is the keeper's parent, a viewer window, and a dialog opened over the viewer, each of which takes the focus in that order. When the dialog closes and the window manager names no active window, m_lastActive is either null or a hidden dialog. The present code skips it and returns the main window. The user was in the viewer and still sees it, but the remote now drives the window behind it.

The second weakness is the word visible. QWidget::isVisible() remains true for a minimised window, so a minimised m_lastActive passes the test. If the viewer was active last and the user minimises it, with the main window in view, the present code returns the viewer. Activating it probably makes the window manager restore it, against what the user has just asked for.

What I need is an order of windows instead of one pointer. The class is declared in a header that I want to leave alone, so a new member holding a list is not an option here. A file-level list of QPointer objects would work, but it needs cleaning up and deduplication. A number stored on each window as a dynamic property is simpler: the higher the number, the later the window had the keys, and the number disappears together with the window.

The counter behind these numbers is static, so it is shared by all keepers in the process. That is right, because the order in which the program's windows were active is a fact about the program and not about one keeper. At start-up one keeper is installed for the main window, so the sharing has little practical effect there. Tests that build several keepers get one consistent order.

The handler should number a window only when it differs from m_lastActive. The focus moves between widgets of one window often, and each setProperty call with a new value sends a DynamicPropertyChange event to the window. Skipping repeated numbering is safe, since the window that is already m_lastActive also has the highest number. This also keeps m_lastActive in use for what it is good at, namely recognising a change of window.

There is one gap in learning about windows through focusChanged: the handler records a window only when a widget in it receives the focus. A window that contains no focusable widget would therefore never get a number. When a dialog owned by such a window gets the keys, however, the owner was evidently in use. So noteActive gives an owner without a number its place first, directly below the dialog.

I do not want to renumber an owner that already has a place. Suppose two tool windows A and B both belong to the main window, and A is active before B. If B's activation moved the main window up, closing B would lead to the main window and not to A, which is the very behaviour I want to remove. With the owner left where it is, the numbers are 1 for the main window, 2 for A and 3 for B, and closing B leads to A.

The selection then has four steps after the modal dialog. The first is the numbered window with the highest number that is visible and not minimised. The second is the keeper's own window under the same condition, which covers a main window that never had a focus widget. The third is the latest numbered window among the minimised ones, and the fourth is the own window if it is visible at all.

I considered never activating a minimised window. That would leave the program without keys if all its windows are minimised when an application in front closes, and today the remote gets a window back in that case. Keeping minimised windows as the last resort preserves this result. The modal dialog also stays first, minimised or not, since it probably blocks the windows that would otherwise be chosen.

With the new rules, the first example gives the numbers 1, 2 and 3 to the main window, the viewer and the dialog. The dialog is hidden or destroyed, so the highest number left on screen is 2, and the viewer is returned. In the second example the viewer has number 2 but is minimised, so the main window with number 1 is returned. If the main window is minimised as well, the viewer wins in the third step.

Callers see no difference in the interface, and when the last active window is on screen the result is the same as before. The header describes the order as the modal dialog, the window active last and the keeper's own, which still holds if "active last" is read as applying to the windows that show. Because the choice now depends on numbers that are not visible anywhere, I want debug lines for each candidate, and one for the case where there is nothing to activate. They stay silent at the category's default level.

Tests should pin down the chain of three windows, both with the dialog merely hidden and with it deleted. They should also cover a minimised last window beside one on screen, and all windows minimised. A further case is a dialog whose owner has no focusable widget, where the owner must be chosen over the keeper's own window. The activate function handed to the constructor makes this easy to observe, since a test can record which window it receives.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xproto.h>
@@ -45,6 +46,54 @@
     quint32 m_root;
 };
 
+// The property with a window's place in the order in which the program's
+// windows had the keys: the higher, the later. Kept on the window itself, it
+// goes when the window goes.
+constexpr char kActiveOrder[] = "ivoActiveOrder";
+
+// The window's place in that order; 0 when it has none.
+quint64 activeOrder(const QWidget* window)
+{
+    return window->property(kActiveOrder).toULongLong();
+}
+
+// Gives a window that has the keys now the latest place in the order.
+void noteActive(QWidget* window)
+{
+    static quint64 latest = 0;
+    // No focus change names a window without a widget that takes the focus. When a dialog of such a window has
+    // the keys, the window gets its place too, right before the dialog; one that has a place already keeps it.
+    if (QWidget* owner = window->parentWidget(); owner && !activeOrder(owner->window()))
+        noteActive(owner->window());
+    window->setProperty(kActiveOrder, QVariant(++latest));
+}
+
+// Whether the user has a window in view: Qt counts a minimised one as visible.
+bool onScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window that had the keys last among those on the screen, or among the
+// minimised ones; null when there is none.
+QWidget* latestActive(bool minimized)
+{
+    QWidget* latest = nullptr;
+    quint64 latestOrder = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const quint64 order = activeOrder(w);
+        if (!order || !w->isVisible() || w->isMinimized() != minimized)
+            continue;
+        qCDebug(lcFocus, "focus: %s could be activated, place %llu%s", w->metaObject()->className(), order,
+            minimized ? " (minimised)" : "");
+        if (order > latestOrder) {
+            latest = w;
+            latestOrder = order;
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 FocusKeeper::FocusKeeper(XServer_s x, QObject* parent)
@@ -55,10 +104,15 @@
     m_timer.setInterval(kLookMs);
     connect(&m_timer, &QTimer::timeout, this, &FocusKeeper::look_);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now)
-            m_lastActive = now->window();
-        else
+        if (!now) {
             watch_();
+            return;
+        }
+        // The focus often moves within a window; only another window changes the order.
+        QWidget* window = now->window();
+        if (m_lastActive != window)
+            noteActive(window);
+        m_lastActive = window;
     });
     // A menu that closes gives the keys back to the active window; a window that closed while the menu was open
     // left none, and no focus change says so.
@@ -153,6 +207,8 @@
             w->metaObject()->className());
         m_timer.stop();
         m_x.activate(w);
+    } else {
+        qCDebug(lcFocus, "focus: the window manager has no shown window active, and there is none of ours to activate");
     }
 }
 
@@ -160,8 +216,17 @@
 {
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
         return modal;
-    if (m_lastActive && m_lastActive->isVisible())
-        return m_lastActive;
+    // The window that closed last may have lain over another one than the keeper's own: the keys go back in the
+    // order in which the windows had them.
+    if (QWidget* w = latestActive(false))
+        return w;
     QWidget* own = qobject_cast<QWidget*>(parent());
-    return own && own->window()->isVisible() ? own->window() : nullptr;
-}
+    if (own)
+        own = own->window();
+    if (own && onScreen(own))
+        return own;
+    // With none in view, a minimised window comes back rather than that the keys reach nothing.
+    if (QWidget* w = latestActive(true))
+        return w;
+    return own && own->isVisible() ? own : nullptr;
+}
